Copying a multiband display fails once its child list changes: with an extra view added or the children reordered, the copy ignores its feeds or takes one child for another. A copy should find its own top bar, strip and main display wherever they stand in the list.

The copy constructor accepts the copied children only when there are exactly three and the one at index 2 is a CMultibandDisplay_MainDisplay. It then casts indices 0 and 1 to the top bar and the strip without checking them. That holds straight after createChildren, but the display is a CViewContainer, whose public addView and bringToFront can lengthen or reorder the list at any time.

Two examples show the damage. If a fourth view is appended, children.size() is 4, so the constructor returns early: all three pointers stay null, feedSpectra does nothing on the copy, and the copied children may still name the original display as their owner. If bringToFront is called on the top bar and then on the main display, the order becomes strip, top bar, main display. The present test passes, so topBar receives the strip's copy and strip the top bar's, and the setOwner calls then go through pointers of the wrong type.

The other display already knows which of its children is which, and the container copies every child in the same order. I therefore look up each of other's three pointers in other.children and take the child at the same position in the copy. With four views this gives indices 0, 1 and 2 as before; in the reordered case the top bar is found at 1 and the strip at 0. Type checks by name are the alternative, but the top bar and the strip do not override isTypeOf, so they cannot be told apart that way.

I keep the all-or-nothing rule: if one of the three is no longer a child of the original, the copy sets none of its pointers, because the strip and the top bar probably reach each other through their owner. The comments that describe fixed indices as a contract become false and need rewording; the order of the addView calls still decides drawing and mouse priority. A test should copy a display after appending a view and after the reordering above, then check that each getter returns the copy's own child.

@@ -1,8 +1,8 @@
 /*
  * Assembles the multiband panel and passes calls from outside on to the child concerned: sample
  * blocks and band readings to the main display, mute and solo resets to the strip. The constructor
- * creates the children in a fixed order, and the copy constructor relies on that order to find its
- * own copies by index. The forwarding methods check their child pointer first, so they do nothing
+ * creates the children, and the copy constructor finds its own copies at the positions the originals
+ * have in the other display. The forwarding methods check their child pointer first, so they do nothing
  * on a copy whose children were not recognised.
  */
 #include "editor/multiband/CMultibandDisplay.h"
@@ -34,8 +34,8 @@
 
 void CMultibandDisplay::createChildren(CFrame* frame)
 {
-    // The order of the addView calls is a contract with the copy constructor, which expects top
-    // bar, strip and main display at indices 0, 1 and 2.
+    // The order of the addView calls is the drawing order: the main display, added last, is drawn
+    // in front and gets the mouse first.
     topBar = new CMultibandDisplay_TopBar(toRect(EditorLayout::kTopBar), frame, effect, this);
     addView(topBar);
 
@@ -59,11 +59,18 @@
 {
     // The container's copy holds copies of the children, in the same order: point at those, never at the other
     // display's children.
-    if (children.size() != 3 || !children[2]->isTypeOf("CMultibandDisplay_MainDisplay"))
+    const auto copyOf = [&](const Vesto::CView* child) -> Vesto::CView* {
+        const auto at = std::find(other.children.begin(), other.children.end(), child);
+        return at == other.children.end() ? nullptr : children[at - other.children.begin()];
+    };
+    Vesto::CView* const ownTopBar = copyOf(other.topBar);
+    Vesto::CView* const ownStrip = copyOf(other.strip);
+    Vesto::CView* const ownMainDisplay = copyOf(other.mainDisplay);
+    if (ownTopBar == nullptr || ownStrip == nullptr || ownMainDisplay == nullptr)
         return;
-    topBar = static_cast<CMultibandDisplay_TopBar*>(children[0]);
-    strip = static_cast<CMultibandDisplay_MuteSolo*>(children[1]);
-    mainDisplay = static_cast<CMultibandDisplay_MainDisplay*>(children[2]);
+    topBar = static_cast<CMultibandDisplay_TopBar*>(ownTopBar);
+    strip = static_cast<CMultibandDisplay_MuteSolo*>(ownStrip);
+    mainDisplay = static_cast<CMultibandDisplay_MainDisplay*>(ownMainDisplay);
     // A copied child can still name the original display as its owner, as the main display's copy
     // does, so each one is redirected here.
     topBar->setOwner(this);
